The slot layout test for fitted grids puts five different grids into one variable in turn, so a failing check does not say by name which grid is wrong. The check that the grid for the too-small view has room for 50 slots reports only true or false. Make each failure identify its grid and show the actual slot capacity, with every expected value unchanged.

The test declares a mutable `SlotGrid g` for 50 slots in a 1270 x 560 view and then assigns to it four more times: for ten slots, for three slots, for 50 slots in an 800 x 300 view, and for four slots in a view only 30 high. Each `EXPECT_EQ(g.rows, ...)` therefore depends on the nearest assignment above it. GoogleTest prints the checked expression when a check fails, and here that expression is `g.rows` or `g.width` whichever grid is meant. The line number still locates the check, but the reader has to go back to the source to learn the case.

The capacity check has a related weakness. `EXPECT_EQ(g.rows * g.columns >= 50, true)` does the comparison first and gives the macro only a bool. If the fitted grid came back with 5 rows and 9 columns, the message would say that the expression is false where true was expected, and the product 45 would appear nowhere. `EXPECT_GE(smallView.rows * smallView.columns, 50)` fails for the same input but prints 45 against 50. With 5 rows and 10 columns the product is 50, so both forms pass and the condition is the same.

I give each later case its own const grid, named after what makes it different: `tenSlots`, `threeSlots`, `smallView` and `flatView`. If the ten-slot grid came back 300 wide instead of 320, the failure would now name `tenSlots.width` rather than `g.width`. Wrapping every case in a block with its own `g` would also stop the reuse, but the printed expressions would stay ambiguous. Splitting the cases into separate tests would work too, but these cases are short and belong to one statement about fitting, so names are enough.

The first grid keeps the name `g`, because it is the main case of the test and the checks directly below it read well as they are. I make it const, so the compiler rejects any later attempt to load another case into it. That also guards the conversion itself: an assignment that I overlooked would fail to compile instead of quietly changing what a check looks at. `SlotGrid` is a plain struct returned by value, so several const copies in one test cost nothing that matters.

No argument to `FitSlotGrid` and no expected number changes, and the checks run in the same order, so the test should pass against the present layout code exactly as before. The one thing to watch is that each check moves to the right name. In particular, the two `fits` checks that expect false must go to `smallView` and `flatView` respectively, since a mix-up there would still pass and would leave one grid unchecked. The remark about a view less than one row high moves above the `flatView` declaration, because the longer name leaves little room for it at the end of the line.

@@ -32,7 +32,7 @@
 
 TEST(SlotLayout, FittedGridShowsEverySlotWithoutScrolling) {
   // 50 slots of at least 200 x 60 in a 1270 x 560 view: 9 rows, 6 columns, widened to share the width.
-  SlotGrid g = FitSlotGrid(50, 1270, 560, 200, 60, 320);
+  const SlotGrid g = FitSlotGrid(50, 1270, 560, 200, 60, 320);
   EXPECT_EQ(g.rows, 9);
   EXPECT_EQ(g.columns, 6);
   // 1270 / 6 = 211 in whole pixels, widened from the 200 minimum.
@@ -46,24 +46,25 @@
   EXPECT_EQ(rects[49], (SlotRect{5 * 211, 4 * 60, 211, 60}));
 
   // Few slots: one column as tall as needed, no wider than the cap.
-  g = FitSlotGrid(10, 1270, 560, 200, 60, 320);
-  EXPECT_EQ(g.rows, 5);  // 9 would fit a column; two columns of five balance it
-  EXPECT_EQ(g.columns, 2);
+  const SlotGrid tenSlots = FitSlotGrid(10, 1270, 560, 200, 60, 320);
+  EXPECT_EQ(tenSlots.rows, 5);  // 9 would fit a column; two columns of five balance it
+  EXPECT_EQ(tenSlots.columns, 2);
   // Two columns could be 635 wide, but the 320 cap holds.
-  EXPECT_EQ(g.width, 320);
-  EXPECT_TRUE(g.fits);
-  g = FitSlotGrid(3, 1270, 560, 200, 60, 320);
-  EXPECT_EQ(g.rows, 3);
-  EXPECT_EQ(g.columns, 1);
+  EXPECT_EQ(tenSlots.width, 320);
+  EXPECT_TRUE(tenSlots.fits);
+  const SlotGrid threeSlots = FitSlotGrid(3, 1270, 560, 200, 60, 320);
+  EXPECT_EQ(threeSlots.rows, 3);
+  EXPECT_EQ(threeSlots.columns, 1);
 
   // A view too small: the minimum size stays and the caller scrolls.
-  g = FitSlotGrid(50, 800, 300, 200, 60, 320);
-  EXPECT_FALSE(g.fits);
-  EXPECT_EQ(g.width, 200);
-  EXPECT_EQ(g.rows * g.columns >= 50, true);
-  g = FitSlotGrid(4, 800, 30, 200, 60, 320);  // not even one row high: still one row
-  EXPECT_EQ(g.rows, 1);
-  EXPECT_FALSE(g.fits);
+  const SlotGrid smallView = FitSlotGrid(50, 800, 300, 200, 60, 320);
+  EXPECT_FALSE(smallView.fits);
+  EXPECT_EQ(smallView.width, 200);
+  EXPECT_GE(smallView.rows * smallView.columns, 50);
+  // Not even one row high: still one row.
+  const SlotGrid flatView = FitSlotGrid(4, 800, 30, 200, 60, 320);
+  EXPECT_EQ(flatView.rows, 1);
+  EXPECT_FALSE(flatView.fits);
   // Zero slots give zero columns.
   EXPECT_EQ(FitSlotGrid(0, 800, 600, 200, 60, 320).columns, 0);
 
